The tests of the built-in box leave several of its documented promises unchecked. None of them covers:
- an open time-out given in the settings
- an unknown box option being refused by name
- a second open taking the line over from the first port
- the calls that wait and take bytes in one step
- how a fast link ends, by a leave frame or by silence

A regression in any of these would go unnoticed here, although the serial layer depends on them. Please cover these cases on the virtual clock, and keep every existing check as it is.

The built-in box makes promises to the serial layer that this test file does not check. The existing cases cover an open that times out after 1000 ms, the absent controller, the modem lines, the receive queue, arrival times and the change of line rate. The box's interface also promises a named refusal of bad options, a takeover of the line by a second open, and an open that waits under the settings' own time-out. I want each of these pinned by a test that runs on the virtual clock.

The first obstacle is the helper failure_of. It takes only the SimBox and always calls sim.open(link_settings()), so a case with other settings cannot use it. I give it a second parameter for the settings, with link_settings() as the default. The existing calls failure_of(sim) still compile and still open with the same settings. A separate helper would repeat the same try and catch just to change one argument.

The settings type has open_timeout_option, which replaces the default of ten times the larger of the DCD and DSR limits. The present time-out case only shows the derived value: a DSR limit of 100 ms gives a clock reading of 1000 ms. An implementation that ignored the option would pass it. With the option at 250 ms and the lines off, the new case expects "Device timeout" and a clock at exactly 250 ms.

In the same case I open a second time with the default settings. That wait has to count from the moment of the second open, so the clock must read 250 + 1000 = 1250 ms. If the box measured its deadline from the clock's epoch, the reading would be 1000 ms. If it kept the option from the first attempt, the reading would be 500 ms. One extra pair of lines tells both mistakes apart from the correct result.

A bad option is documented to throw std::invalid_argument with a message that names the option. I test that with an unknown word, "bogus", given alone, after a good option and before one. The position matters because the options are a comma-separated list, and a parser can easily mishandle the first or last item. The test only looks for the word in what(), since the interface promises the name but not the rest of the wording.

I considered including a known option with a bad value, such as an unknown chip type. The message would then name the option, but it is not settled whether that means the key, the value or both, so the check would rest on a guess. An unknown word has only one name to report. If the constructor accepts the text, ADD_FAILURE reports it, and SCOPED_TRACE shows which of the three texts was in use. An exception of another type still escapes and fails the test.

The interface also says that a second open takes the line over, and that the earlier port hears no more answers. The new case first lets the first port send "N" and read its answer, so it is known to work. Then it opens a second port and sends "NN" through that one. The first port must report 0 bytes waiting, while the second reports 2 and reads "NN".

I use timing=fast for the takeover, because arrival times have no part in it and the answers are there as soon as send returns. I do not send through the first port after the takeover. The promise speaks only of what that port hears, and what should become of its outgoing bytes is not stated. For the first port I ask only bytes_waiting(), which is documented never to block and never to fail.

SerialPort also has take_waiting and take_expected, which join the wait and the read. The nearby timing case uses wait_for_byte and read_bytes separately, so an override in the emulated port could get the joined calls wrong without a test failing. At 9600 baud a character of 10 bits takes 1,041,667 ns. After "N" is sent, a take limited to 1 ms must therefore return an empty string and leave the clock at 1 ms.

A second take with a 300 ms limit must return "N" with the clock at 2,083,334 ns, which is one character out and one back. Afterwards bytes_waiting() must be 0, because a take removes what it returns. This differs from wait_for_byte, which leaves the byte in the queue. Checking the clock as well as the text catches a take that returns the right byte but sleeps until its deadline.

take_expected needs more care, because it may end with fewer bytes than asked for, before the deadline. A single call that demanded all four bytes of "N1.0" would be stricter than the interface. The test therefore sends "NF" and loops, asking each time for the bytes still missing, and stops on an empty result. It expects "N1.0" in total and a clock still short of the deadline. An implementation that returns one byte per call passes, and so does one that waits for all four.

The end of the fast link is the remaining gap. The line-rate case enters fast mode and exchanges frames, but it never returns the box to plain mode. The wire header gives two ways back: a leave frame, which the box echoes before it goes plain, and a silence longer than box_idle_limit_ms, which is 1000 ms. I put both in a test of their own, since the existing case ends with a reply sent at a rate the port no longer listens at. A clean link makes a failure easier to read.

Each half of that test enters at rate code 3 and asks for the status, whose reply must be the letter, 3, 0 and 1 with a CRC. That shows the box really is in fast mode before the test ends it. I name the 24C04 in the options so that the final 1, meaning that the chip answers, has an explicit basis. After the leave, and later after surely_plain_ms of 1250 ms, the port returns to 9600 and "N" must bring fast_link_hello, which is F1h.

The fast-link helper guards read_bytes with wait_for_byte, because read_bytes waits without limit and a silent box could otherwise hang the run. A missing answer becomes an empty string and a plain mismatch. The file needs stdexcept for std::invalid_argument, and I include string as well because the tests use it directly. All expected values come from the interface comments, the wire constants, the existing cases or the arithmetic of the line rate, so the program itself should not need to change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "box/sim_box.hpp"
 #include "services/failure.hpp"
@@ -30,10 +32,11 @@
 }
 
 // Turns the outcome of an open into text that can be compared: the Failure's own message, or
-// "opened". Exceptions of other types pass through and fail the calling test.
-std::string failure_of(SimBox& sim) {
+// "opened". Exceptions of other types pass through and fail the calling test. A test that is
+// about the settings gives its own.
+std::string failure_of(SimBox& sim, const LinkSettings& settings = link_settings()) {
     try {
-        sim.open(link_settings());
+        sim.open(settings);
     } catch (const Failure& f) {
         return f.text();
     }
@@ -50,6 +53,18 @@
     EXPECT_EQ(clock.now(), Instant{milliseconds(1000)});
 }
 
+TEST(SimBox, AnOpenTimeOutInTheSettingsReplacesTheDerivedOne) {
+    VirtualClock clock;
+    SimBox sim("lines=off", clock);
+    LinkSettings settings = link_settings();
+    settings.open_timeout_option = milliseconds(250);
+    EXPECT_EQ(failure_of(sim, settings), "Device timeout");
+    EXPECT_EQ(clock.now(), Instant{milliseconds(250)});
+    // The next open waits by its own settings again, 1000 ms counted from where the clock stands.
+    EXPECT_EQ(failure_of(sim), "Device timeout");
+    EXPECT_EQ(clock.now(), Instant{milliseconds(1250)});
+}
+
 TEST(SimBox, WithoutControllerThePortIsUnavailable) {
     VirtualClock clock;
     SimBox sim("absent", clock);
@@ -57,6 +72,21 @@
     EXPECT_EQ(failure_of(sim), "Device unavailable");
     // With no controller the open fails at once; the clock has not moved.
     EXPECT_EQ(clock.now(), Instant{});
+}
+
+TEST(SimBox, AnUnknownOptionIsRefusedByName) {
+    VirtualClock clock;
+    // Alone, after a good option and ahead of one.
+    for (const char* options : {"bogus", "timing=fast,bogus", "bogus,timing=fast"}) {
+        SCOPED_TRACE(options);
+        try {
+            SimBox sim(options, clock);
+            ADD_FAILURE() << "the option was accepted";
+        } catch (const std::invalid_argument& e) {
+            // Only the name is promised, not the wording around it.
+            EXPECT_NE(std::string(e.what()).find("bogus"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(SimBox, ModemLinesShowTheBox) {
@@ -86,6 +116,20 @@
         EXPECT_EQ(f.text(), "Communication-buffer overflow");
     }
     EXPECT_EQ(port->read_bytes(512), std::string(512, 'N'));
+}
+
+TEST(SimBox, ASecondOpenTakesTheLineOver) {
+    VirtualClock clock;
+    SimBox sim("timing=fast", clock);
+    auto first = sim.open(link_settings());
+    first->send("N");
+    EXPECT_EQ(first->read_bytes(1), "N");
+    auto second = sim.open(link_settings());
+    second->send("NN");
+    // The answers go to the new port alone.
+    EXPECT_EQ(first->bytes_waiting(), 0u);
+    EXPECT_EQ(second->bytes_waiting(), 2u);
+    EXPECT_EQ(second->read_bytes(2), "NN");
 }
 
 TEST(SimBox, AnswersComeAtTheirVirtualTime) {
@@ -107,6 +151,34 @@
     // wait_for_byte left the first answer in the queue, so "N" comes out ahead of the version text
     // "1.0" that answers "F".
     EXPECT_EQ(port->read_bytes(4), "N1.0");
+}
+
+TEST(SimBox, TakingBytesEndsWithTheirArrivalOrAtTheDeadline) {
+    VirtualClock clock;
+    SimBox sim("", clock);
+    auto port = sim.open(link_settings());
+    port->send("N");
+    // After 1 ms the "N" has not even left completely, so the take ends empty at its deadline.
+    EXPECT_EQ(port->take_waiting(clock.now() + milliseconds(1)), "");
+    EXPECT_EQ(clock.now(), Instant{milliseconds(1)});
+    // The answer is in after two characters at 9600 baud, and the take does not wait any longer.
+    EXPECT_EQ(port->take_waiting(clock.now() + milliseconds(300)), "N");
+    EXPECT_EQ(clock.now(), Instant{2 * std::chrono::nanoseconds(1'041'667)});
+    EXPECT_EQ(port->bytes_waiting(), 0u);
+
+    // take_expected may end with fewer bytes than it was asked for, so the caller looks again
+    // until it has them all. An empty result means that the deadline has passed.
+    const std::string expected = "N1.0";
+    const Instant deadline = clock.now() + milliseconds(1000);
+    port->send("NF");
+    std::string taken;
+    while (taken.size() < expected.size()) {
+        const std::string part = port->take_expected(expected.size() - taken.size(), deadline);
+        if (part.empty()) break;
+        taken += part;
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_LT(clock.now(), deadline);
 }
 
 // A frame "r 00 00 01" and the reply to it on an erased chip, CRCs included.
@@ -154,6 +226,41 @@
     // in.
     EXPECT_EQ(clock.now() - sent_again, 6 * std::chrono::microseconds(10));
     EXPECT_EQ(reply_within(milliseconds(100)), "");
+}
+
+TEST(SimBox, TheFastLinkEndsOnALeaveAndOnSilence) {
+    VirtualClock clock;
+    SimBox sim("fast,chip=24c04", clock);
+    auto port = sim.open(link_settings());
+    const std::string hello(1, static_cast<char>(wire::fast_link_hello));
+    const std::string enter("X\3\0", 3);
+    // An empty string means that no answer came; read_bytes alone would wait for it without limit.
+    const auto answer_to = [&](const std::string& request, std::size_t length) {
+        port->send(request);
+        return port->wait_for_byte(clock.now() + milliseconds(wire::answer_limit_ms)) ? port->read_bytes(length)
+                                                                                      : std::string();
+    };
+    const auto enter_fast_mode = [&] {
+        EXPECT_EQ(answer_to(enter, wire::enter_answer_length), wire::enter_answer(enter));
+        EXPECT_TRUE(port->set_line_rate(1'000'000));
+        clock.sleep_until(clock.now() + milliseconds(wire::switch_guard_ms));
+        // The status names rate code 3, one-byte mode and a chip that answers.
+        EXPECT_EQ(answer_to(with_crc("s"), wire::status_reply_length), with_crc(std::string("s\3\0\1", 4)));
+    };
+    EXPECT_EQ(answer_to("N", 1), hello);
+
+    // The box answers the leave at the fast rate and is plain at 9600 after that.
+    enter_fast_mode();
+    EXPECT_EQ(answer_to(with_crc("q"), 1 + wire::crc_length), with_crc("q"));
+    EXPECT_TRUE(port->set_line_rate(9600));
+    clock.sleep_until(clock.now() + milliseconds(wire::switch_guard_ms));
+    EXPECT_EQ(answer_to("N", 1), hello);
+
+    // Without a leave, the box goes back by itself once it has had no frame for long enough.
+    enter_fast_mode();
+    clock.sleep_until(clock.now() + milliseconds(wire::surely_plain_ms));
+    EXPECT_TRUE(port->set_line_rate(9600));
+    EXPECT_EQ(answer_to("N", 1), hello);
 }
 
 TEST(SimBox, KeepsTheChipInItsImageFileAndTheLogInItsLogFile) {
